FlowRow ignores two settings that every QWidget has. Contents margins set on the row have no effect: its items still start in the top left corner, and the sizes it reports leave the margins out. In a right-to-left layout the items still run from the left. Make the row keep its items inside its margins, include those margins in its size hints and height for width, and fill from the right when the layout direction is right-to-left. Changing either setting later should move the items without a call to relayout(). Rows without margins in a left-to-right layout must look as they do now.

FlowRow positions its children itself. That means it gets none of the things a QLayout would do for it, and two of them are missing: respecting the widget's contents margins and following its layout direction. Both are ordinary QWidget properties, so someone who calls setContentsMargins() or setLayoutDirection() on a row can fairly expect a result. At present neither call has a useful one.

The cause is in place(). It starts x and y at 0, compares x + s.width() with the full width it is given, and passes x and y straight to setGeometry(). contentsMargins() and layoutDirection() are not consulted there. sizeHint() adds up item widths and spacings only, and minimumSizeHint() always gives a width of 0, so a parent layout is not told about the margins either.

Take the example from the comment above place(): width 100, spacing 8 and items 60, 30 and 40 wide. Assume also that each item is 20 high and runSpacing_ is 6. The present lines put the first two items at x 0 and 68, wrap the third to x 0, y 26, and return 46. They give exactly the same result if the row has margins of 10 at the left and right and 4 at the top and bottom, and the same again if the row is right-to-left.

With those margins the new lines have an inner width of 80. The 60 wide item stands at x 10, y 4. The second would end at 98, counted from the inner edge, which is more than 80, so it wraps to x 10, y 30. The third then starts at 38 and ends at 78, still counted from the inner edge, so it fits beside the second and stands at x 48. The height is 4 + 46 + 4, which is 54. The margins therefore change which items share a row, and shifting the old placement by an offset would not be enough.

For right-to-left without margins, wrapping stays as in the first example and only the horizontal positions are mirrored. The left edges become 100 - 0 - 60 = 40, then 100 - 68 - 30 = 2, and 100 - 0 - 40 = 60 on the second row. If the margins of 10 and 4 are set as well, the three left edges are 30, 60 and 12. The returned height is the same in both directions, because the direction is used only where an item is given its geometry.

I keep x and y as distances from the leading top corner inside the margins and convert them to widget coordinates only in the setGeometry() call. The alternative is a second loop that walks from the right edge, but then the wrapping rule would exist twice. The whole point of place() is that one routine both measures and positions, so that the reported height and the applied placement agree. One conversion at the end keeps that property.

The width parameter of place() stays the width of the whole row, and the return value stays the height of the whole row. Margins are subtracted and added inside. This way a caller of place() that already passes a whole row width, such as relayout() with width(), needs no arithmetic of its own. The other choice, passing the inner width, would force each caller to remember the margins, and one forgotten subtraction would bring back the disagreement between measurement and placement.

sizeHint() has to change because it computes a width before it asks for a height. For the three example items it now gives 146 by 20. With the example margins it has to give 166 by 28, and it must pass 166 to place(), since 146 would leave only 126 inside and wrap an item. I therefore compute the total once, margins included, and use the same number for the returned width and for the measurement.

minimumSizeHint() reports a width of 0 so that the row can shrink freely. Margins are space the row was explicitly asked to keep, so its minimum width becomes the left and right margins together, 20 in the example, while the items still ask for no width. Without margins that sum is 0, as before. The height keeps its rule: it is measured for the current width, or for the one-row width when the row has none yet.

The remaining question is what happens when a setting changes on a row that already exists. Qt announces the two changes with the events ContentsRectChange and LayoutDirectionChange. The usual place to handle them would be an override of event() or changeEvent(), but FlowRow declares neither, and I want to leave the class declaration alone. A small QObject that is installed as an event filter on the row does the same job: on either event it calls relayout(), which is public and both positions the children and calls updateGeometry(). It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The watcher is created in the constructor with the row as its parent, so the row deletes it. It passes every event on and consumes none, so the row's own handling stays intact. There is no loop either, as relayout() sets the children's geometry and asks for a new layout pass, and neither of those changes the row's margins or direction. One visible side effect is that the row now has a child object that is not a widget. Code that looks for child widgets will not find it, though code that walks children() directly would.

There are a few edge cases. An item wider than the inner width still stays alone at the start of its row, because the x > 0 test is unchanged; it sticks out on the right in a left-to-right layout and on the left when mirrored. An empty row reports just its margins, which is 0 by 0 without any. If the margins exceed the width, the inner width is negative and every item gets its own row, which is also what a very narrow row does today.

Existing users should notice nothing. The address book adds its tags through addItem(), and the ID dialog adds its rule chips the same way. With zero margins the inner width equals the given width, both offsets vanish, and the left-to-right branch yields the old x. Only a row that already has margins set or is laid out right-to-left, both until now without effect, would look different, and that is the behaviour being asked for.

A test should use fixed-size items and pin the numbers above: positions and height for width 100 without margins, with margins, right-to-left, and with both together. It should check that heightForWidth() is equal in both directions, and that sizeHint() gives a width at which all items share one row. It should also change the margins and then the direction on a row that is already laid out, and check the children's positions without calling relayout(), since that is the only check that would notice a missing event filter.

@@ -3,12 +3,16 @@
  * progress bar, rule chips and a row that wraps its items. The title and text helpers bind most
  * labels to the translator instead of setting a fixed string, while the warning title shows its
  * text untranslated. FlowRow does its own layout: one routine both measures and positions the
- * children, so the height it reports and the placement it applies can't drift apart.
+ * children, so the height it reports and the placement it applies can't drift apart. Like Qt's own
+ * layouts it keeps to the widget's contents margins and mirrors its rows when the layout direction
+ * is right-to-left.
  */
 #include "common/widgets/dialog/settings_dialog_parts.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QResizeEvent>
 
@@ -23,6 +27,25 @@
 namespace korvane {
 
 namespace {
+
+// Places a FlowRow's items again when its contents margins or its layout direction change. Either
+// can happen while the row keeps its size. The row owns its watcher.
+class FlowRowWatcher : public QObject {
+ public:
+  explicit FlowRowWatcher(FlowRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+  // Only looks at the events; the row still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == row_ && (type == QEvent::ContentsRectChange || type == QEvent::LayoutDirectionChange)) {
+      row_->relayout();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FlowRow* row_;
+};
 
 void titleFont(QLabel* label) {
   QFont f = label->font();
@@ -139,6 +162,8 @@
   // allows.
   p.setHeightForWidth(true);
   setSizePolicy(p);
+  // Deleted with the row, as its child.
+  new FlowRowWatcher(this);
 }
 
 // The row becomes the item's parent and so its owner. The item gets its position later, from
@@ -149,28 +174,39 @@
   updateGeometry();
 }
 
-// Fills rows from the left and returns the total height; children move only if apply is set. With
-// width 100, spacing 8 and items 60, 30 and 40 wide, the second starts at 68 and ends at 98, so it
-// fits; the third would start at 106 and wraps.
+// Fills rows from the left, or from the right in a right-to-left layout, and returns the total
+// height; children move only if apply is set. The given width and the returned height both include
+// the contents margins. With width 100, no margins, spacing 8 and items 60, 30 and 40 wide, the
+// second starts at 68 and ends at 98, so it fits; the third would start at 106 and wraps. Mirrored,
+// the left edges of the same items are at 40, 2 and 60.
 int FlowRow::place(int width, bool apply) const {
+  const QMargins m = contentsMargins();
+  const int inner = width - m.left() - m.right();
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  // x and y count from the corner where the first item goes, inside the margins. So the wrapping,
+  // and with it the height, is the same in both directions.
   int x = 0, y = 0, rowHeight = 0;
   for (QWidget* w : items_) {
     const QSize s = w->sizeHint();
     // The x > 0 test keeps an item wider than the row from wrapping again: it stays alone at the
-    // start of its row and sticks out.
-    if (x > 0 && x + s.width() > width) {
+    // start of its row and sticks out at the other end.
+    if (x > 0 && x + s.width() > inner) {
       x = 0;
       y += rowHeight + runSpacing_;
       rowHeight = 0;
     }
-    if (apply) w->setGeometry(x, y, s.width(), s.height());
+    if (apply) {
+      const int left = mirrored ? width - m.right() - x - s.width() : m.left() + x;
+      w->setGeometry(left, m.top() + y, s.width(), s.height());
+    }
     x += s.width() + spacing_;
     rowHeight = std::max(rowHeight, s.height());
   }
-  return y + rowHeight;
-}
-
-// Needed when an item's size changes but the row's doesn't, since no resize event comes then.
+  return m.top() + y + rowHeight + m.bottom();
+}
+
+// Needed when an item's size changes but the row's doesn't, since no resize event comes then. For
+// a change of the margins or the layout direction FlowRowWatcher calls it.
 void FlowRow::relayout() {
   place(width(), true);
   updateGeometry();
@@ -179,16 +215,21 @@
 int FlowRow::heightForWidth(int width) const { return place(width, false); }
 
 QSize FlowRow::sizeHint() const {
+  const QMargins m = contentsMargins();
   int w = 0;
   for (QWidget* i : items_) w += i->sizeHint().width() + spacing_;
   // The loop adds one spacing too many, removed here; the maximum covers an empty row. At this
-  // width the items fit exactly in one row.
-  return {std::max(0, w - spacing_), place(std::max(0, w - spacing_), false)};
-}
-
-// Zero width lets the row shrink freely. Before it has a width, the height is taken for the
-// one-row layout.
-QSize FlowRow::minimumSizeHint() const { return {0, place(width() > 0 ? width() : sizeHint().width(), false)}; }
+  // width the items fit exactly in one row between the margins.
+  const int total = std::max(0, w - spacing_) + m.left() + m.right();
+  return {total, place(total, false)};
+}
+
+// Only the margins ask for width, so the row can shrink freely. Before it has a width, the height
+// is taken for the one-row layout.
+QSize FlowRow::minimumSizeHint() const {
+  const QMargins m = contentsMargins();
+  return {m.left() + m.right(), place(width() > 0 ? width() : sizeHint().width(), false)};
+}
 
 void FlowRow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
